`zazidov-office init` and `demo` refuse the code page names that their own usage text prints, such as `CP852`, and accept just the digits. Let CODEPAGE be given by its listed name too, in any letter case, so nobody has to memorise the numbering.

The usage text pairs each number with a name: 1 Mazovia, 2 CP852, 3 Windows-1250, 4 none. The argument handling for `init` and `demo` only takes the number. It requires `n.size() == 1` and passes `n[0] - '0'` to `core::code_page_from_number`; any longer text becomes `std::nullopt`, and the tool answers with `usage()`. So someone who reads "CP852" there and types it gets the same text back, with nothing saying that only the digit counts.

I want one small function that turns the argument into a `core::CodePage`. It compares the four printed names using `core::ascii_iequal`, which ignores letter case and which `repair` already uses for table names. Anything else goes to `core::code_page_from_text`, which accepts exactly "1" to "4", so the digits keep their present meaning. I could teach the shared code page functions the names instead, but stored settings may be read through them, and a command-line convenience should not widen what those accept.

With the present lines, `init ./biuro cp852` has a five-character argument, so `page` is empty and the exit status is 2. With the names accepted, it resolves to `kCp852`, just as `2` does. `demo ./biuro Windows-1250` likewise goes from a refusal to `kWin1250`. The arguments `5`, `22` and an empty string still end in `usage()`. I deliberately take only the names that are printed, so `1250` or `cp1250` stays refused rather than being guessed at.

The header comment and the usage text both need to say that a name works. I keep the existing CODEPAGE line of the usage text as it is and put the explanation on a line after it, in case something matches that text. Tests should pin down each name in mixed case against its digit, the four digits themselves, the default when the argument is absent, and the refusal of an unknown name.

@@ -13,7 +13,8 @@
 //                                           xbtool check faults
 //
 // CODEPAGE is the Polish-letter standard of the texts: 1 Mazovia, 2 CP852
-// (the default), 3 Windows-1250, 4 none.
+// (the default), 3 Windows-1250, 4 none; given by its number or by its
+// name, in any letter case.
 //
 // SIGHUP, SIGTERM and SIGINT end the tool as a closed terminal does: a
 // password being read is not given, tables being written are finished
@@ -47,8 +48,20 @@
                "       zazidov-office set-password DIR   (typed twice, or one line on standard input)\n"
                "       zazidov-office lock DIR ENTERPRISE LEVEL\n"
                "       zazidov-office repair DIR [TABLE]\n"
-               "CODEPAGE: 1 Mazovia, 2 CP852 (default), 3 Windows-1250, 4 none\n";
+               "CODEPAGE: 1 Mazovia, 2 CP852 (default), 3 Windows-1250, 4 none\n"
+               "          (the number, or the name in any letter case)\n";
   return 2;
+}
+
+// The Polish-letter standard a CODEPAGE argument gives: by its number, or
+// by its name as usage() lists it, in any letter case; nullopt for
+// anything else.
+std::optional<core::CodePage> code_page_argument(const std::string& text) {
+  if (core::ascii_iequal(text, "Mazovia")) return core::CodePage::kMazovia;
+  if (core::ascii_iequal(text, "CP852")) return core::CodePage::kCp852;
+  if (core::ascii_iequal(text, "Windows-1250")) return core::CodePage::kWin1250;
+  if (core::ascii_iequal(text, "none")) return core::CodePage::kNone;
+  return core::code_page_from_text(text);
 }
 
 int fail(const core::Status& st) {
@@ -277,8 +290,7 @@
       if (argc > 4) return usage();
       core::CodePage cp = core::CodePage::kCp852;
       if (argc == 4) {
-        const std::string n = argv[3];
-        auto page = n.size() == 1 ? core::code_page_from_number(n[0] - '0') : std::nullopt;
+        const std::optional<core::CodePage> page = code_page_argument(argv[3]);
         if (!page) return usage();
         cp = *page;
       }
